The area layout dialog asks for the four margins but does not say how big the area is, so users must guess how much room a margin leaves. Show the area's width and height in millimetres, to a tenth, beside the margin inputs.

The margin group box in TDlgBereichLayout has one row per TIntInput, each followed by a "mm" label, and LoadFrom fills these inputs from the MarginLeft, MarginRight, MarginTop and MarginBottom of the TLayoutBereich. The area also carries Width and Height in tenths of a millimetre, but LoadFrom does not display them next to the margins. This matters most for a narrow area such as a spine, where a few millimetres on each side take a large share of the width.

I add a read-only row, "Bereich:", below the margin rows, in the same form layout. Putting the size in the window title would separate it from the inputs it helps to judge. A live figure for the space left after the margins would say more, but it needs change handlers on the four inputs and a decision about half-typed values, which is more than this need justifies. The label gets an object name and LoadFrom looks it up with findChild, so the class declaration can stay as it is.

The margins are divided by 10 as integers, and doing the same to the size would hide real tenths. An area with Width 145 and Height 1830 should read "14,5 × 183,0 mm", not 14 by 183. I therefore divide by 10.0 and always format one decimal. The captions are fixed German text, so I use the German locale for the comma, whatever the system setting is. Today those two values produce no text in the margin group, and a MarginBottom of 55 still shows 5 afterwards.

The figure covers the whole area. Margins are measured from UsableRect, which excludes the head and foot stripes, so on an area with stripes the room between the margins is smaller than the figure suggests. A test should load an area with a fractional width, find the label by its object name and pin the exact text. It should also check that Width and Height are unchanged after "Übernehmen", since the row is display only.

@@ -30,9 +30,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tenths of a millimetre as millimetres with one decimal and the German comma: 145 gives "14,5".
+QString MillimeterText(int zehntel)
+{
+    return QLocale(QLocale::German).toString(zehntel / 10.0, 'f', 1);
+}
+
+}  // namespace
 
 TDlgBereichLayout::TDlgBereichLayout()
     : QDialog(MainForm(),
@@ -72,6 +83,10 @@
         row->addStretch(1);
         form->addRow(QString::fromUtf8(caption), row);
     }
+    // Filled by LoadFrom; it is only shown, so SaveTo has nothing to read back from it.
+    auto* groesse = new QLabel(raender);
+    groesse->setObjectName(QStringLiteral("LblGroesse"));
+    form->addRow(QStringLiteral("Bereich:"), groesse);
     auto* left = new QVBoxLayout;
     left->addWidget(raender);
     left->addWidget(FraFuellung);
@@ -110,6 +125,9 @@
     IIRechts->SetValue(bereich.MarginRight / 10);
     IIOben->SetValue(bereich.MarginTop / 10);
     IIUnten->SetValue(bereich.MarginBottom / 10);
+    // The size of the whole area, for judging the margins; unlike them it keeps its tenths.
+    findChild<QLabel*>(QStringLiteral("LblGroesse"))->setText(
+        QStringLiteral("%1 × %2 mm").arg(MillimeterText(bereich.Width), MillimeterText(bereich.Height)));
 
     // Loading stays set until the last control of the frame is filled. Within the pattern box the
     // order is folder, list, name, as the name is selected after the list has been filled.
